When a query fails, the error often says only "unknown error", so whoever wrote the query cannot tell a missing bracket from an undeclared prefix. Where libxml2 records an error code, a parse position or both, the message should give the reason and the place, and it should also show the translated XPath when that differs from the query.

`selectSingleNode` should also fail the way `selectNodes` does. `count(item)` should be reported as not selecting nodes, and an expression that `selectNodes` refuses as malformed should be refused there too. Successful selections must stay as they are.

`lastErrorOf` builds the detail of every evaluation failure from one field, `ctx->lastError.message`, and falls back to "unknown error" when that field is null. The context also has its own handler, `ignoreXPathError`, which discards whatever it is given. The text is therefore only as good as what libxml2 happens to leave in that one field.

As I know libxml2, that field is usually empty here. When an XPath context has its own error handler, the library stores the code, the parsed text and the offset in `lastError` and then calls the handler, but it does not store the message string there. This should be confirmed against the release the program links to. The need does not depend on it, though, because the fallback already exists for a null message and says nothing useful.

The simplest alternative is to copy the message inside `ignoreXPathError` through the context's user data. Some releases pass the handler the same record with the same null message, so that would help only with certain library versions. Dropping the handler would bring the output back to stderr, which it is there to prevent. The code is available whichever way the message is handled, so I translate the code into a short reason and still prefer libxml2's own message when there is one.

The reasons belong in one switch, `reasonFor`, with the constants from `libxml/xmlerror.h`. I cover the codes a query author can cause: malformed numbers, unclosed literals, variables, predicates, parentheses, functions, argument counts, value types, disallowed characters and undeclared prefixes. Any other code still gives "unknown error". That matters because some library versions may reject an expression without recording a code, and an invented reason would be worse than none.

The place comes from `str1` and `int1`, the parsed text and the byte offset where parsing stopped. I show the unread remainder instead of a number. The offset counts UTF-8 bytes of the translated XPath, which a person looking at the original query cannot easily use. The offset is checked against `xmlStrlen` before it is used, and an offset equal to the length is reported as the end of the expression. Errors raised during evaluation normally carry no parsed text, and then no place is given.

Since the remainder comes from the translated expression, it may contain text the author never typed. The message therefore adds the XPath when it differs from the query. When the two are identical, repeating the text would only add noise, so it is left out.

`firstOnly` causes a second problem. The wrapper `(expr)[1]` is added before anything is compiled, so for `selectSingleNode` libxml2 judges the wrapped text instead of the query. A remainder taken from that text would often end in `)[1]`, which the author would not recognise. The wrapper can also hide unbalanced parentheses: if the translator passes `item) | (note` through, the wrapped text `(item) | (note)[1]` is valid XPath although the expression by itself is not.

I therefore compile the plain expression first in both modes, and any syntax failure is reported from that step. Only then is the wrapped form compiled and evaluated. I considered dropping the wrapper and taking the first node of the full selection, but the wrapper lets libxml2 stop early on broad queries, and losing that to improve error messages is a bad trade. The cost is one extra compilation per `selectSingleNode` call, which should be small next to walking a tree.

Scalar expressions need one more step. A positional predicate cannot apply to a number, string or boolean, so the wrapped form fails before the check on `XPATH_NODESET` is reached. When the wrapped form gives no result, I evaluate the plain expression. If that gives a scalar, the existing check refuses it with the existing text; if it fails, its own error is reported. This second evaluation happens only after the wrapped form has failed. In the unlikely case that the plain form gives several nodes, `selectSingleNode` still takes `nodes.front()`.

Take `count(item)` and assume the translator leaves it unchanged. Under the present lines, `selectNodes` gets a number and says "The query 'count(item)' does not select nodes.", while `selectSingleNode` evaluates `(count(item))[1]`, gets no result and says "The query 'count(item)' cannot be evaluated: " followed by the library's message or "unknown error". Under the new lines both calls give the first text.

Now take `item[@id='a'`, again passed through unchanged, where the closing bracket is missing. With a null message, the present text ends in "cannot be evaluated: unknown error". Parsing stops after all 12 bytes with a predicate error, so the new text ends in "a predicate is malformed or not closed, at the end of the expression". The two entry points agree because both report the compilation of the plain expression.

There are now up to four steps that can record an error in the shared context, so the error has to be reset before each one. Otherwise a failure of the wrapped form could be taken for the cause of a later failure. The context node is also set before each evaluation, because I do not want to rely on a failed evaluation leaving `ctx->node` where it was. The small functions `compile` and `run` keep those resets next to the library calls they protect. The smart pointers release the compiled expressions and results on each path, as before.

Tests should check the reason for a few error codes through both entry points, including an unclosed predicate and an undeclared prefix, and they should not depend on the library's exact wording where it supplies its own message. They should also check that `count(item)` is refused with the same text by both calls, that a failed query is followed by a successful one on the same document, and that `selectSingleNode` still returns the first match, or a null `Node` when nothing matches. Any existing test that compares the whole "cannot be evaluated" text has to be looked at, since that detail becomes longer.

@@ -4,7 +4,8 @@
  * document, and the selected nodes are wrapped as Node handles. The context is created on first
  * use and kept in DocState. Before each evaluation, position stamps left in element content fields
  * are cleared, so results follow the current tree. Failures are thrown through throwQueryError
- * with libxml2's last error message.
+ * with the reason and place that libxml2 recorded, and with the translated XPath where it differs
+ * from the query.
  */
 #include "platform/xml/QueryEvaluator.h"
 
@@ -15,6 +16,7 @@
 #include "platform/xml/XmlErrors.h"
 #include "platform/xml/XmlStrings.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
 #include <cstddef>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Nothing is kept here: the code and position are read from the context's lastError afterwards.
 void ignoreXPathError(void*, xmlErrorPtr) {}
 
 // Prefixes are registered only when the context is first made, from selectionNamespaces as it
@@ -72,35 +75,105 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
-QString lastErrorOf(xmlXPathContextPtr ctx)
-{
-    return ctx->lastError.message ? fromXml(reinterpret_cast<const xmlChar*>(ctx->lastError.message)).trimmed()
-                                  : QStringLiteral("unknown error");
-}
-
-// When firstOnly is set, the expression is wrapped as (expr)[1], so libxml2 returns at most the
-// first node in document order.
+using CompPtr = std::unique_ptr<xmlXPathCompExpr, CompFree>;
+using ObjectPtr = std::unique_ptr<xmlXPathObject, ObjectFree>;
+
+// Used when libxml2 records an error code without a message.
+QString reasonFor(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+        return QStringLiteral("a number is malformed");
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return QStringLiteral("a string literal is not closed");
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("a variable is malformed or undefined");
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return QStringLiteral("a predicate is malformed or not closed");
+    case XML_XPATH_EXPR_ERROR:
+        return QStringLiteral("the expression is malformed");
+    case XML_XPATH_UNCLOSED_ERROR:
+        return QStringLiteral("a parenthesis is not closed");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("a function is unknown");
+    case XML_XPATH_INVALID_OPERAND:
+    case XML_XPATH_INVALID_TYPE:
+        return QStringLiteral("a value has the wrong type");
+    case XML_XPATH_INVALID_ARITY:
+        return QStringLiteral("a function has the wrong number of arguments");
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QStringLiteral("a namespace prefix is not among the selection namespaces");
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        return QStringLiteral("a character is not allowed");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString describeError(xmlXPathContextPtr ctx, const QString& query, const QString& xpath)
+{
+    const xmlError& error = ctx->lastError;
+    QString text;
+    if (error.message)
+        text = fromXml(reinterpret_cast<const xmlChar*>(error.message)).trimmed();
+    if (text.isEmpty())
+        text = reasonFor(error.code);
+    // For parse errors, str1 is the parsed text and int1 the byte offset where parsing stopped.
+    const xmlChar* parsed = reinterpret_cast<const xmlChar*>(error.str1);
+    if (parsed && error.int1 >= 0 && error.int1 <= xmlStrlen(parsed)) {
+        const QString rest = fromXml(parsed + error.int1);
+        if (rest.isEmpty())
+            text += QStringLiteral(", at the end of the expression");
+        else
+            text += QStringLiteral(", before '%1'").arg(rest);
+    }
+    if (xpath != query)
+        text += QStringLiteral(" (translated to '%1')").arg(xpath);
+    return text;
+}
+
+// compile and run return null on failure. The context is reused, so each clears the previous
+// error first, and lastError then belongs to that step alone.
+CompPtr compile(xmlXPathContextPtr ctx, const QString& xpath)
+{
+    xmlResetError(&ctx->lastError);
+    return CompPtr(xmlXPathCtxtCompile(ctx, bytes(toXml(xpath))));
+}
+
+ObjectPtr run(xmlXPathContextPtr ctx, const CompPtr& comp, xmlNodePtr context)
+{
+    xmlResetError(&ctx->lastError);
+    // Relative paths start from this node.
+    ctx->node = context;
+    return ObjectPtr(xmlXPathCompiledEval(comp.get(), ctx));
+}
+
+// When firstOnly is set, the expression is first tried as (expr)[1], so libxml2 can stop at the
+// first node in document order. Failures are always those of the expression without the wrapper.
 std::vector<Node> evaluate(xmlNodePtr context, const QString& query, bool firstOnly)
 {
     DocState* state = stateOf(documentOf(context));
     QString xpath = QueryTranslator::toXPath(query, QSet<QString>(state->selectionNamespaces.keyBegin(),
                                                                   state->selectionNamespaces.keyEnd()));
-    if (firstOnly)
-        xpath = QLatin1Char('(') + xpath + QLatin1String(")[1]");
     forgetPositionStamps(state);
     xmlXPathContextPtr ctx = contextFor(state);
-    // The context is reused across calls, so the previous call's error is cleared before this one
-    // can be reported.
-    xmlResetError(&ctx->lastError);
-    // Relative paths start from this node.
-    ctx->node = context;
-    const QByteArray utf8 = toXml(xpath);
-    std::unique_ptr<xmlXPathCompExpr, CompFree> comp(xmlXPathCtxtCompile(ctx, bytes(utf8)));
+    const CompPtr comp = compile(ctx, xpath);
     if (!comp)
-        throwQueryError(QStringLiteral("The query '%1' cannot be evaluated: %2").arg(query, lastErrorOf(ctx)));
-    std::unique_ptr<xmlXPathObject, ObjectFree> result(xmlXPathCompiledEval(comp.get(), ctx));
+        throwQueryError(QStringLiteral("The query '%1' cannot be evaluated: %2")
+                            .arg(query, describeError(ctx, query, xpath)));
+    ObjectPtr result;
+    if (firstOnly) {
+        if (const CompPtr first = compile(ctx, QLatin1Char('(') + xpath + QLatin1String(")[1]")))
+            result = run(ctx, first, context);
+    }
+    // The wrapped form also fails when the expression gives a number, string or boolean, so the
+    // plain form decides what is reported.
     if (!result)
-        throwQueryError(QStringLiteral("The query '%1' cannot be evaluated: %2").arg(query, lastErrorOf(ctx)));
+        result = run(ctx, comp, context);
+    if (!result)
+        throwQueryError(QStringLiteral("The query '%1' cannot be evaluated: %2")
+                            .arg(query, describeError(ctx, query, xpath)));
     // A number, string or boolean result is refused rather than converted.
     if (result->type != XPATH_NODESET)
         throwQueryError(QStringLiteral("The query '%1' does not select nodes.").arg(query));
